The record tests create their stores the ordinary way, so none covers a store that is created unfinished, with NotClosed 1 in its header from the start. Such a store is meant to be filled in several steps, and its first change should find the byte already on disk. Please cover this for stores outside journal mode: a first add, a first add whose write fails, and a run appended as the first change. The tests should pin down the number of writes, the counts, and when the byte is cleared. Existing cases must keep their present stores.

NewStore is the helper that gives a test its store. It calls CreateStore with a name, kLength, no keys and a null key specification, and then OpenStore with only the journal flag left to the caller. Both functions take a further parameter, unfinished, which defaults to false. As NewStore never passes it, a store that comes from this helper always starts with NotClosed 0.

The engine's declarations describe the other kind of store. When CreateStore gets unfinished as true, the data header carries NotClosed 1 from the start. When OpenStore gets the same flag, it takes that byte as the store's own change and sets Modified, instead of refusing the store. The consequence for records is worth a test: the first change has no byte left to write, so the write that comes first is a different one.

A single add shows the difference. With NewStore("S") as it is now, byte 20 of S._DA is 0 after the open, and the first Add makes two writes: the NotClosed byte and then the 30 bytes of the record. With an unfinished store, byte 20 is already 1 and Modified is already true, so the same Add should raise platform::Seam.writes by 1. If the open forgot to set Modified, the byte would be written again and the count would rise by 2, which a check of the file's bytes alone would miss.

I give NewStore a second optional parameter, unfinished, and pass it to both calls. Passing it to only one of them would be wrong: an ordinary open refuses a store whose byte is set, and an unfinished open of an ordinary store would probably take a byte as written that is not on disk. The default is false, which is also the default of the two engine functions, so calls with one or two arguments get the same store as today. The alternative is to call CreateStore and OpenStore directly in each new test, but that would repeat the status checks three times and make it easy to set the flag in one call and forget it in the other.

The first test covers the life of the byte. It checks that Modified is true and that the byte is 1 before any add, then that the add makes one write and leaves the byte at 1. A flush must then bring the byte to 0 and clear Modified. After that the store should behave like any other, so a second add has to make two writes and set the byte again. This last step matters because it shows that the unfinished state ends with the flush and does not stay with the handle.

The failure test is the counterpart of FailedNotClosedWriteIsTriedAgain. A fault armed with 0 hits the next write. In an ordinary store without changes that write is the byte, so a failed first add should leave Modified false. In an unfinished store the same fault hits the record. The add still fails with kDosFailure and UsedCount still has to be 0, but Modified must stay true because the byte is on disk. If it were cleared, a later flush or close could probably leave NotClosed at 1 in a store that was closed properly.

That test then adds the record again and expects reference 1. This proves that the failed add took no slot for good. I use kFail rather than kShort because kFail moves no bytes and has a definite code here, while the point of the test is which write comes first and not what a half-written record looks like.

The third test appends a run as the very first change. NextAppendedRecord should give 1 for an empty store without a free chain, and a run of 3 records should go out in one write of 90 bytes. In an ordinary store the byte would come before it and make two writes. Filling a new store with runs is a likely use of an unfinished store, so the saved write belongs in a test of its own.

After the append this test closes the store without a flush and reads the file. The close has to put UsedCount 3 at offset 8, clear byte 20 and leave the three records directly after the header slot, which makes 4 slots of 30 bytes. Checking the file after the close is what shows that a store filled in this way ends up as a finished one.

I leave journal mode out. A store in that mode leaves NotClosed alone when it changes, so what it does with a byte that is already 1 is a separate question, and I would have to check the flush code before expecting anything there. The opening comment of the tests lists what they cover, so it has to mention stores created unfinished as well.

@@ -1,7 +1,7 @@
 // Data records: adds growing the file slot by slot, the free-chain order on
 // disk, deletes refused outside 1..UsedCount, reads, failed writes undone,
-// the NotClosed byte of changes outside journal mode, an add in journal
-// mode, and runs of records appended in one call.
+// the NotClosed byte of changes outside journal mode and of stores created
+// unfinished, an add in journal mode, and runs of records appended in one call.
 #include <gtest/gtest.h>
 
 #include "engine/journal.h"
@@ -22,11 +22,13 @@
 
 // Creates a store without keys and opens it for writing; the caller has to close or release it.
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-RecordStore* NewStore(const std::string& name, bool journal = false) {
-  inner::CreateStore(name, kLength, 0, nullptr);
+// An unfinished store has NotClosed 1 from its creation; the open has to be told so as well, or it
+// refuses the store.
+RecordStore* NewStore(const std::string& name, bool journal = false, bool unfinished = false) {
+  inner::CreateStore(name, kLength, 0, nullptr, unfinished);
   EXPECT_TRUE(engine::EngineOk) << Status();
   RecordStore* store = nullptr;
-  inner::OpenStore(&store, name, false, false, journal, false);
+  inner::OpenStore(&store, name, false, false, journal, false, unfinished);
   EXPECT_TRUE(engine::EngineOk) << Status();
   return store;
 }
@@ -225,6 +227,26 @@
   EXPECT_EQ(notClosed(), 0);
 }
 
+TEST_F(RecordsTest, AnUnfinishedStoreHasTheNotClosedByteBeforeItsFirstAdd) {
+  RecordStore* store = NewStore("S", false, true);
+  EXPECT_TRUE(store->Modified);
+  EXPECT_EQ(ReadFileBytes("S._DA").at(20), 1);
+  uint64_t writes = platform::Seam.writes;
+  EXPECT_EQ(Add(store, 0xA1), 1);
+  EXPECT_EQ(platform::Seam.writes, writes + 1);  // the record alone
+  EXPECT_EQ(ReadFileBytes("S._DA").at(20), 1);
+  inner::FlushStore(store);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  EXPECT_FALSE(store->Modified);
+  EXPECT_EQ(ReadFileBytes("S._DA").at(20), 0);
+  // The flush ends the unfinished state, so the next add writes the byte again.
+  writes = platform::Seam.writes;
+  EXPECT_EQ(Add(store, 0xA2), 2);
+  EXPECT_EQ(platform::Seam.writes, writes + 2);
+  EXPECT_EQ(ReadFileBytes("S._DA").at(20), 1);
+  inner::CloseStore(&store);
+}
+
 // The byte must be on disk before a change goes on: a failed write of it
 // stops the change and is tried again by the next one.
 TEST_F(RecordsTest, FailedNotClosedWriteIsTriedAgain) {
@@ -243,6 +265,22 @@
   EXPECT_EQ(store->Keys[0]->UsedCount, 0);
   EXPECT_EQ(Add(store, 0xA1), 1);
   EXPECT_EQ(ReadFileBytes("S._DA").at(20), 1);
+  inner::CloseStore(&store);
+}
+
+// In an unfinished store the first write of the first add is the record, so
+// its failure leaves the store marked: the byte is on disk already.
+TEST_F(RecordsTest, FailedFirstAddKeepsAnUnfinishedStoreModified) {
+  RecordStore* store = NewStore("S", false, true);
+  platform::ArmWriteFault(0, platform::IoSeam::Fault::kFail);
+  RecRef ref = -99;
+  const Bytes r = Record(0xA1);
+  inner::InsertRecord(store, &ref, r.data());
+  platform::DisarmWriteFault();
+  EXPECT_EQ(engine::EngineError, engine::kDosFailure);
+  EXPECT_TRUE(store->Modified);
+  EXPECT_EQ(store->Keys[0]->UsedCount, 0);
+  EXPECT_EQ(Add(store, 0xA1), 1);
   inner::CloseStore(&store);
 }
 
@@ -334,6 +372,25 @@
   inner::CloseStore(&store);
 }
 
+TEST_F(RecordsTest, ARunIsTheFirstWriteOfAnUnfinishedStore) {
+  RecordStore* store = NewStore("S", false, true);
+  EXPECT_EQ(inner::NextAppendedRecord(store), 1);
+  const Bytes run = RecordRun(0xB1, 3);
+  const uint64_t writes = platform::Seam.writes;
+  RecRef first = -99;
+  inner::AppendRecords(store, 3, run.data(), &first);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(platform::Seam.writes, writes + 1);
+  EXPECT_EQ(first, 1);
+  inner::CloseStore(&store);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  const Bytes file = ReadFileBytes("S._DA");
+  ASSERT_EQ(file.size(), 4u * kLength);
+  EXPECT_EQ(Get32(file, 8), 3);
+  EXPECT_EQ(file[20], 0);
+  EXPECT_EQ(Bytes(file.begin() + kLength, file.end()), run);
+}
+
 TEST_F(RecordsTest, AppendingWithAFreeChainTakesItsSlotsFirst) {
   RecordStore* store = NewStore("S");
   for (uint8_t m : {0xA1, 0xA2, 0xA3}) Add(store, m);
